The codec tests compare exact results only for inputs that hold a single problem, and the long-text test uses clean text. The codec promises more: the offset names the first problem, and each problem gets a replacement while the rest survives. Please cover short inputs with two different problems, in both directions, and a long UTF-8 text with a recurring problem, so that a regression there is noticed.

The header promises that errorOffset is the input offset of the first problem, and that a stand-in replaces a problem so that the rest of the text survives. The broken UTF-8 case checks this with one problem only: its input gives "?x" and offset 0. The long-text case asserts r.ok, a size of 12000 bytes and a clean way back. A codec that overwrites errorOffset at a later problem would satisfy both cases, and so would one that loses text after a second problem.

I want inputs in which the two problems are of different kinds, because a character without a CP932 code and broken UTF-8 are probably detected in different steps. If one step runs over the whole input before the other, the reported offset could follow the order of the steps rather than the order in the text. I therefore check both orders. For "柱€x" followed by the bytes 0xE6, 0x9F and 'y', the euro sign starts at byte 3 and the broken sequence at byte 7. The expected offset is 3, and the text is the code for "柱" followed by "?x?y". Today those lines state no expectation for such an input.

In the opposite order I put an 'a' in front of the broken sequence. Without it the right answer would be 0, which is also the default value of errorOffset, so a forgotten assignment would go unnoticed. With it the broken sequence starts at byte 1 and the euro sign at byte 7, and the test expects 1. For the other direction I combine the invalid byte 0x80 with a lead byte cut off at the end. The problems sit at offsets 1 and 3, so the expected offset is 1, and both 'A' and 'B' must survive beside two replacement characters.

The long case repeats "木造柱€" 1000 times. That is 12000 input bytes, with the first euro sign at byte 9 and the last at byte 11997. The expected text is built piece by piece from toCp932("木造柱") plus "?", which makes 7000 bytes in total. Comparing the whole string is stronger than comparing its size, since a misplaced stand-in would leave the size unchanged. If the conversion works in blocks internally, this input should also reveal text that is lost at the start of a block.

I considered putting stricter checks on random bytes instead, but exact expectations there would need a second decoder inside the test. They would also depend on how many stand-ins a malformed sequence yields, which the header does not spell out. Fixed inputs avoid that and make a failure easy to read. The existing expectations stay as they are, and the new cases need only bytes, the conversion functions and the standard string operations, so no further include is required.

@@ -98,6 +98,26 @@
     EXPECT_EQ(r.text, "?x");
 }
 
+TEST(Cp932Codec, FirstOfTwoProblemsIsReportedAndBothAreReplaced) {
+    // A character without a code and broken UTF-8 are different problems; the one that stands
+    // first in the input gives the offset, whichever kind it is.
+    const std::string broken = bytes({0xE6, 0x9F, 'y'});
+    const TextConversion codeFirst = utf8ToCp932("柱€x" + broken);
+    EXPECT_FALSE(codeFirst.ok);
+    EXPECT_EQ(codeFirst.errorOffset, 3u);
+    EXPECT_EQ(codeFirst.text, toCp932("柱") + "?x?y");
+    const TextConversion brokenFirst = utf8ToCp932("a" + broken + "柱€x");
+    EXPECT_FALSE(brokenFirst.ok);
+    EXPECT_EQ(brokenFirst.errorOffset, 1u);
+    EXPECT_EQ(brokenFirst.text, "a?y" + toCp932("柱") + "?x");
+    // The other way: an invalid byte, then a lead byte cut off at the end.
+    const TextConversion back = cp932ToUtf8(bytes({'A', 0x80, 'B'}) + toCp932("柱").substr(0, 1));
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.errorOffset, 1u);
+    EXPECT_EQ(back.text, "A\xEF\xBF\xBD"
+                         "B\xEF\xBF\xBD");
+}
+
 TEST(Cp932Codec, AnyByteSequenceConvertsWithoutFailure) {
     // A fixed seed makes the random inputs the same on every run; lengths run from 0 to 39 bytes.
     std::mt19937 random(932);
@@ -130,5 +150,19 @@
     EXPECT_EQ(toUtf8(r.text), text);
 }
 
+TEST(Cp932Codec, LongTextWithRepeatedProblemsKeepsTheRest) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "木造柱€";
+        expected += toCp932("木造柱") + "?";
+    }
+    const TextConversion r = utf8ToCp932(text);
+    EXPECT_FALSE(r.ok);
+    // Three characters of three UTF-8 bytes each stand before the first "€".
+    EXPECT_EQ(r.errorOffset, 9u);
+    EXPECT_EQ(r.text, expected);
+}
+
 } // namespace
 } // namespace tarvo
